CheckBeforeCopy can be told through makesFolders not to ask about missing folders, because the copy makes them when it reaches them. The copy check tests don't exercise that mode: they always run the check with its default, so a regression there would go unnoticed. Please cover it. With a target folder missing, the check should pass without a question and leave the disk alone, and the following copy should make the folder. A missing source document should still be asked about, and a parent in use should still be refused and unticked.

The tests reach the check through desk.Check(), which passes the source, target, lists, replacements and an ask callback to CheckBeforeCopy. It doesn't set makesFolders, so that member keeps its default of true. The declaration says that with false nobody is asked about missing folders, and that the copy makes them as it comes to them. That is a promise about two steps, the check and the run after it, and the tests here pin neither step in that mode.

The standard GroupDesk already has the right starting point. Its row for right has a target below "new/sub", and only "new" exists at first. With desk.Check() and no answers prepared, the question about "new/sub" gets -1 from the callback, which counts as abandoned, so the outcome is Refused. With makesFolders false, the same desk should give Ok, an empty questions list and no "sub" folder on disk. The two modes therefore give opposite outcomes for one input, which makes this a sharp case.

CopyDesk::Check has no parameter for this, and giving it one would mean changing a header that other copy tests probably share. I prefer a small helper beside the Desk alias, CheckMakingNoFolders, which builds the same CopyChecks from the desk's public fields and sets makesFolders to false. Its ask callback still records each question and takes answers from the front of desk.answers, with -1 once they run out. I could have made the callback fail on any question, but missing documents are legitimately asked about in this mode, so recording is more useful. The buttons are ignored, because none of the new cases compares them.

The first case to pin is the plain one. I read the target of row 1 before anything runs, then expect Ok, no questions, no boxes and no "sub" folder. After desk.Run() I expect a file at that target. The file shows both that the folder was made and that it was put to use, so I don't need to check the folder separately. I leave the number of copied documents alone, since it depends on how repeated references are counted and says nothing about folders.

The second case guards against the option silencing too much. I list a top that refers to a lost document and to right, so that a document and a folder are both missing. The only prepared answer is 1, which skips the lost document. Under makesFolders false, the questions should be exactly the one SourceMissing text for lost, and the outcome should be Ok. If the folder were asked about as well, the list would hold a second question and the answers would run out, so the case would fail visibly. It also checks that "sub" is still absent afterwards.

The third case concerns parents. A parent that another program holds open has nothing to do with folders, so it must still be refused. I make whole refer to top, search for the parents, hold a lock on whole and run the check with makesFolders false. The box should carry the AccessInUse text for whole, the outcome should be Refused and the parent's row should end up unticked. Here "new/sub" is missing too, so the empty questions list is a meaningful assertion: the refusal comes from the parent and not from an abandoned folder question.

I am leaving out folders that exist but are read-only. The declaration speaks of missing folders, and whether an existing folder is still inspected for write permission in this mode would have to be checked in the implementation first. A test that guesses at it would state a rule that the interface doesn't give. The there callback is a separate matter and stays out as well.

Each new case sits next to its counterpart for the default mode, so a reader can compare the two directly. The existing cases keep calling desk.Check() and keep their expectations. The new ones need no further include, because the desk already brings in CheckBeforeCopy, ReadCopyRow and the text helpers.

@@ -15,6 +15,22 @@
 
 using Answer = Dialogs::Answer;
 using Desk = GroupDesk;
+
+// Like Desk::Check, but missing folders are left to the copy. Questions are still recorded and
+// answered from the desk's answers.
+CheckOutcome CheckMakingNoFolders(Desk& desk) {
+    return CheckBeforeCopy({.source = desk.source,
+                            .target = desk.target,
+                            .copies = desk.copies,
+                            .parents = desk.parents,
+                            .replacedFiles = desk.replaced,
+                            .ask =
+                                [&desk](const QString& question, const QStringList&) {
+                                    desk.questions.append(question);
+                                    return desk.answers.isEmpty() ? -1 : desk.answers.takeFirst();
+                                },
+                            .makesFolders = false});
+}
 
 }  // namespace
 
@@ -104,6 +120,17 @@
         QCOMPARE(desk.questions.size(), 1);  // none of the others is asked about
     }
 
+    // Both lost and the folder "new/sub" of right's copy are missing. Only lost is asked about.
+    void aMissingDocumentIsAskedAboutWhereFoldersAreNot() {
+        Desk desk;
+        const QString lost = desk.library.Path("lost.tfmprt");
+        desk.List(desk.library.Make("top.tfmasm", {{lost}, {desk.right}}));
+        desk.answers = {1};
+        QVERIFY(CheckMakingNoFolders(desk) == CheckOutcome::Ok);
+        QCOMPARE(desk.questions, QStringList(Format(Text::SourceMissing, lost)));
+        QVERIFY(!QFileInfo::exists(desk.folder + "/sub"));
+    }
+
     // Answer 3 is the fourth button, and -1 is what the ask callback gives once answers is empty.
     void anyOtherAnswerRefusesTheCopy_data() {
         QTest::addColumn<int>("answer");
@@ -176,6 +203,18 @@
         QVERIFY(!QFileInfo::exists(desk.folder + "/sub"));
     }
 
+    // Row 1 is right, whose folder "new/sub" is missing. The check leaves it so, the copy makes it.
+    void aMissingFolderMayBeLeftToTheCopy() {
+        Desk desk;
+        const QString copy = ReadCopyRow(desk.copies.At(1)).target;
+        QVERIFY(CheckMakingNoFolders(desk) == CheckOutcome::Ok);
+        QVERIFY(desk.questions.isEmpty());
+        QVERIFY(desk.dialogs.boxes.isEmpty());
+        QVERIFY(!QFileInfo::exists(desk.folder + "/sub"));
+        desk.Run();
+        QVERIFY(QFile::exists(copy));
+    }
+
     // whole uses top, so the parent search finds it as row 0. The lock is held while Check runs.
     // The parent is unticked, its state text is cleared and its holder cell turns red.
     void aParentInUseIsRefusedAndUnticked() {
@@ -188,6 +227,18 @@
         QVERIFY(!desk.parents.At(0).ticked);
         QCOMPARE(desk.parents.At(0).cells[kParentState].text, QString());
         QCOMPARE(desk.parents.At(0).cells[kParentHolder].foreColor, kColorRed);
+    }
+
+    // "new/sub" is missing too, but without a question about it the parent alone refuses the copy.
+    void aParentInUseIsRefusedWhereFoldersAreLeftToTheCopy() {
+        Desk desk;
+        const QString whole = desk.library.Make("whole.tfmasm", {{desk.top}});
+        desk.FindParents();
+        const FileLockHolder holder(whole);
+        QVERIFY(CheckMakingNoFolders(desk) == CheckOutcome::Refused);
+        QCOMPARE(desk.dialogs.boxes, QStringList(Format(Text::AccessInUse, whole)));
+        QVERIFY(desk.questions.isEmpty());
+        QVERIFY(!desk.parents.At(0).ticked);
     }
 
     // A read-only parent and a deleted parent give different boxes. GoToNextState ticks row 0
